`log-level` prints the levels of all groups that a '*' pattern matches, but sets only one group per call, because a pattern together with a LEVEL is refused. Making a family of programs log more takes one call per group.

Add a `--matching` flag that sets LEVEL for every group that GROUP matches and that already has a level. Restricted groups are skipped with a warning, or refused if nothing else matches. Groups already at LEVEL are not written. Report each old and new level, and fail if a level changes meanwhile. The flag requires a LEVEL and excludes `--create`. Without it, nothing changes.

Reading and setting treat GROUP differently today. Without a LEVEL, `LogLevel` hands the group to `ReadLevel`, and the help text for GROUP promises "A log group or '*' pattern". With a LEVEL it goes to `SetLevel`, which calls `RefusePattern` right after parsing the level. So a person can look at a whole family of groups in one call, but has to set their levels one by one.

The refusal itself is sensible as a default. Somebody who types a pattern by habit should not change twenty programs at once, and scripts may rely on the usage failure. I therefore leave `SetLevel` exactly as it is and make the wider effect something that has to be asked for, with `--matching`. Simply dropping `RefusePattern` would be shorter, but it would turn a command line that fails today into one that writes.

Take a store where net.dns has level 3, net.http has 5, and net.tls has 4 and is restricted. Today `log-level 'net*' 5` parses the level, reaches `RefusePattern` and ends with `kExitUsage`, with nothing written. With `--matching` the same words warn that net.tls keeps its level, leave net.http alone because it already holds 5, and write 5 to net.dns only. The talk then contains a line that starts with "net.dns", two spaces and the old level 3, followed by an arrow and the new level 5. `ReportDone` gets a count that starts with "1 group".

The matching groups come from `RequireLevels`, which already accepts a pattern because `ReadLevel` passes one to it. It returns only groups that have a `log.level`, and that is the right set here: a pattern can't say which programs without a level ought to get one. When nothing matches, it throws its usual failure, so a mistyped pattern does not end as a silent success.

This also settles how the flag relates to `--create`. That flag exists for a program that has no level yet, while matching only finds groups that have one, so the two contradict each other. I declare them as exclusive in `AddLogLevel`, which lets the parser refuse the combination instead of having one flag silently win.

Restricted groups need a decision. Passing all matches to `RefuseRestricted` would be the strict choice, but then a broad pattern such as '*' would fail as soon as one restricted group has a level, and the flag would be of little use. I sort those groups out with `Session::IsRestricted` and warn about each one. I use `Console::Warn` rather than `Say`, because `--quiet` should not hide that part of the request was not carried out. If every match is restricted, there is nothing left to do, and `RefuseRestricted` ends the command with the same `kExitRefused` that a single restricted group gives.

Groups that already hold the level are counted but not written. Writing them would store a user setting where perhaps only a default stands, which would pin that default for no benefit. The comparison is between the stored text and the decimal form of the parsed level, so a group that holds the word "warning" or a number with a blank in front counts as different and gets the plain number. When no group is left to change, the command says so and returns `kExitDone`, since the store already is as requested.

For the write I prefer `MergeIf` to the plain `Merge` that sets a single group. The matching groups and their old levels are read first, and the write follows from that reading. With a plain merge, a group deleted in between would come back with nothing but a `log.level`, and a level that somebody else had just set would be overwritten while the report named an older one. With the old levels as the condition, either all of them are replaced in one step or the command fails, with `kExitConditionFailed` when one of those levels no longer stands. The condition contains only the groups that are about to change, so a change to a skipped group does not get in the way.

After a successful write, each changed group is reported with its old and new level. A count alone would not be enough, because the groups may have had different levels, and whoever raises them for an hour needs the old ones to put them back. These lines are talk rather than data, so they go through `Say` and `--quiet` suppresses them. I leave them unpainted, because `Paint` probably decides on colors by looking at standard output, while `Say` writes to standard error.

To line these rows up I need the same name width that `PrintLevels` computes in its own loop. I move that loop into `FindNameWidth` and let both use it. The table keeps its layout: for net.dns and net.http the width is 8, which gives three and two spaces before the level, as it does now.

The flag also needs an answer when there is no LEVEL. `log-level --matching` would otherwise print all groups, and `log-level 'net*' --matching` would print the matching ones, both ignoring the flag. One check in `LogLevel` covers both, placed before the branch that handles a missing GROUP. It looks at whether the level text is empty, so a LEVEL given as an empty text, which otherwise means reading, is refused together with the flag as well. The check for an empty GROUP still comes first and keeps its message.

A GROUP without a '*' is allowed together with `--matching`. It then simply matches one group and follows the same rules, including not writing a level that is already there. Refusing it would only burden scripts that build the pattern from a variable. The level is parsed before the session is asked for, as in `SetLevel`, so a bad level fails without needing a server.

Tests should pin down the mixed case above: the store afterwards holds 5 for net.dns and net.http and still 4 for net.tls, with exit code 0. Further cases are a pattern that matches only restricted groups, one that matches nothing, one where all groups already have the level, and the flag without a LEVEL or with `--create`. One more should confirm that a pattern with a LEVEL but without the flag is still refused with `kExitUsage` and writes nothing.

@@ -2,7 +2,9 @@
  * Implements log-level. Without a group it prints every log group's level; with a group or pattern
  * it prints those levels. With a level it sets log.level for one group through Merge. Before that
  * it checks that the store is writable, that the group is no pattern and is not restricted, and,
- * without --create, that the group already has a level.
+ * without --create, that the group already has a level. With --matching the group may be a pattern:
+ * every match that has another level gets the new one through MergeIf, and restricted groups are
+ * left out.
  */
 #include <algorithm>
 #include <memory>
@@ -30,12 +32,20 @@
   std::string level;
   bool isGroupGiven = false;
   bool isCreated = false;
+  bool isMatching = false;
 };
 
 std::string Describe(const std::string& value) {
   // Puts the name NameOfLogLevel gives, if any, after the spelled value.
   const std::string name = NameOfLogLevel(value);
   return SpellValue(value) + (name.empty() ? "" : " " + name);
+}
+
+size_t FindNameWidth(const IniFile& levels) {
+  // Names are lined up by their spelled byte length, with two spaces before the level.
+  size_t width = 0;
+  for (const auto& [group, keys] : levels) width = std::max(width, SpellName(group).size());
+  return width;
 }
 
 void PrintLevels(Context& context, const IniFile& levels) {
@@ -47,9 +57,7 @@
     console.Print(Pretty(object));
     return;
   }
-  size_t width = 0;
-  // Names are lined up by their spelled byte length, with two spaces before the level.
-  for (const auto& [group, keys] : levels) width = std::max(width, SpellName(group).size());
+  const size_t width = FindNameWidth(levels);
   for (const auto& [group, keys] : levels) {
     const std::string name = SpellName(group);
     console.Print(console.Paint(Console::kGroup, name) + std::string(width - name.size() + 2, ' ') +
@@ -82,6 +90,60 @@
   return kExitDone;
 }
 
+// The groups that a pattern matches, by what a new level means for them.
+struct Matches {
+  IniFile changed;                   // get the level; holds those that they have now
+  std::set<std::string> restricted;  // can't be written
+  size_t sameCount = 0;              // have the level already
+};
+
+Matches SortMatches(const Session& session, const IniFile& levels, const std::string& wanted) {
+  Matches matches;
+  for (const auto& [group, keys] : levels) {
+    const std::string& current = keys.at(kLogLevelKey);
+    if (session.IsRestricted(group)) {
+      matches.restricted.insert(group);
+    } else if (current == wanted) {
+      ++matches.sameCount;
+    } else {
+      matches.changed.SetValue(group, kLogLevelKey, current);
+    }
+  }
+  return matches;
+}
+
+std::string CountGroups(size_t count) { return std::to_string(count) + (count == 1 ? " group " : " groups "); }
+
+int SetMatching(Context& context, const Options& options) {
+  const int level = ParseLogLevel(options.level);
+  const std::string wanted = std::to_string(level);
+  Session& session = context.GetSession();
+  session.RequireWritable();
+  const Matches matches = SortMatches(session, RequireLevels(session, options.group, ""), wanted);
+  const IniFile& changed = matches.changed;
+  // Restricted groups are left out, unless there is nothing else.
+  if (changed.IsEmpty() && matches.sameCount == 0) RefuseRestricted(session, matches.restricted);
+  for (const std::string& group : matches.restricted)
+    Console::Warn("'" + SpellName(group) + "' is restricted and keeps its level");
+  const Console& console = context.GetConsole();
+  if (changed.IsEmpty()) {
+    console.Say("nothing to set: " + CountGroups(matches.sameCount) + "already at " + Describe(wanted));
+    return kExitDone;
+  }
+  IniFile settings;
+  for (const auto& [group, keys] : changed) settings.SetInt(group, kLogLevelKey, level);
+  // The levels that were read are the condition, so no group that has gone meanwhile comes back.
+  MergeIf(session, changed, settings);
+  const size_t width = FindNameWidth(changed);
+  for (const auto& [group, keys] : changed) {
+    const std::string name = SpellName(group);
+    console.Say(name + std::string(width - name.size() + 2, ' ') + Describe(keys.at(kLogLevelKey)) + " -> " +
+                Describe(wanted));
+  }
+  ReportDone(context, "set", CountGroups(changed.GetGroups().size()) + Describe(wanted));
+  return kExitDone;
+}
+
 int SetLevel(Context& context, const Options& options) {
   // The level is parsed first, so a bad level fails before the session is used.
   const int level = ParseLogLevel(options.level);
@@ -103,12 +165,15 @@
   // A GROUP given as an empty text is refused, not read as all.
   if (options.isGroupGiven && options.group.empty())
     throw Failure(kExitUsage, "expected a log group, found an empty text");
+  if (options.isMatching && options.level.empty())
+    throw Failure(kExitUsage, "--matching needs a GROUP and a LEVEL");
   if (!options.isGroupGiven) {
     PrintLevels(context, ReadLogLevels(context.GetSession(), "*"));
     return kExitDone;
   }
   // Without a LEVEL the group is read; with one it is set.
-  return options.level.empty() ? ReadLevel(context, options.group) : SetLevel(context, options);
+  if (options.level.empty()) return ReadLevel(context, options.group);
+  return options.isMatching ? SetMatching(context, options) : SetLevel(context, options);
 }
 
 }  // namespace
@@ -120,7 +185,10 @@
   command.AddText("GROUP", options->group, "A log group or '*' pattern; all without it")
       .SetWhenGiven(options->isGroupGiven);
   command.AddText("LEVEL", options->level, "error, warning, notice, information, trace, or a number from 0 to 8");
-  command.AddFlag("--create", options->isCreated, "Set the level of a program that has none yet");
+  const DeclaredOption create =
+      command.AddFlag("--create", options->isCreated, "Set the level of a program that has none yet");
+  command.AddFlag("--matching", options->isMatching, "Set the level of every group that GROUP matches and that has one")
+      .Exclude(create);
 }
 
 }  // namespace tavix::programs::cli
